The sample file tests say too little about stereo. The read-back of a saved WAV compares one channel at four frames, the TKVC test looks at the last frame, and the 8SVX test looks at one sample per channel. A reader that swaps channels or misplaces a frame could slip through. I want stereo WAV data checked in full at 8, 16, 24 and 32 bits and as float, including data that end inside a frame. The shared PCM decoder needs direct checks in mono and stereo. Stereo AIFF/AIFC, 8SVX, TKVC and the silent .snd tail need fuller checks too.

The weakness shows first in the read-back at the end of SaveWritesPcmWavThatReadsBack. The loop steps i by 33 from 0 while i is below 100, so it visits frames 0, 33, 66 and 99, and it always asks GetSample for channel 1. For the two stereo formats this means the left channel is never compared after loading. The raw bytes of the file are compared just before, so the writer is well covered, but the reader is judged on four right-hand samples.

The other stereo checks follow the same pattern. The TKVC test builds four frames and looks at frame 3. The 8SVX test has 200 frames and looks at the left sample of frame 199 and the right sample of frame 0. The .snd test describes its last three frames as silent and checks the left sample of frame 97. Each check is correct, but each leaves most of the buffer unexamined.

The larger gap is sample width. As far as I can tell, no test loads stereo WAV data of 24 or 32 bits, or stereo float data. SampleData documents a separate function for the 24-bit data of a WAV file, which takes a frame count and a channel count, and confusion between samples and frames is a natural mistake there. A mono file cannot expose it, because in mono a frame and a sample are the same thing.

I want failures to be easy to read, so I compare whole buffers instead of picking indices. A small helper, Samples, returns the 16-bit values of a buffer in interleaved order, with left before right when the buffer is stereo. When two vectors differ, gtest prints both, so a swapped channel or a shifted frame is visible directly in the message. The helper uses the 16-bit getters only, which is right for buffers that the loaders produce, but not for an 8-bit source buffer. For that reason the save test keeps GetSample, which works for either depth.

For the widths I use one table, PcmCases, with four samples in each encoding and the values they must become. Four samples make either four mono frames or two stereo frames, so the same row serves both channel counts. Within a row no two values are equal, which matters because a repeated value would hide a swap. The alternative is to write out a separate stereo fixture in each test, but then the expected conversions would be repeated in three places and could drift apart.

The expected values follow from the conversions that samplefile_io.h documents. In 8-bit data, byte 0xFF gives (255 - 128) * 256, which is 32512, and byte 0x00 gives -32768. In 32-bit data, a negative value has 1 added and is then truncated toward zero: -65536 * 100 becomes -6553599, and its upper 16 bits truncated that way give -99, not -100. Float 1.0 times 32768 is clamped to 32767, while -1.0 reaches -32768. The 16-bit values are kept as stored.

The 24-bit row makes a good worked example. Its twelve bytes hold 0x400000, 0xC00000, 0x7FFFFF and 0x800000, and the expected values are 16384, -16383, 32767 and -32767. As stereo they form the frames (16384, -16383) and (32767, -32767). Under the present read-back loop no file of this kind is loaded at all, since its cases are Mono16, Stereo16 and Stereo8. With the table, a reader that exchanged the channels would give -16383 first and fail at once.

The save test gives a second example. For the 8-bit stereo tone, frame 33 holds 231 on the left and 222 on the right. Today only the 222 is compared, so a wrong 231 would pass. Comparing both channels at all 100 frames makes 200 comparisons for each format. In mono the second channel repeats the first comparison in effect, which costs nothing and keeps the loop free of a branch.

Data that end inside a frame deserve their own test. If the 24-bit stereo data lose one byte, eleven bytes remain, which hold one whole six-byte frame, so the load must give 16384 and -16383 and stop there. If five bytes remain there is no whole frame. SampleData promises that a failed load answers false and leaves the sample as it was, so the test loads the short file into the container that already holds the first result and expects the same buffer afterwards. I check the answer and the buffer but not the wording of the refusal, because the wording is not what this test is about.

I also call DecodePcm directly. It is declared as the one decoder for interleaved sample bytes, and it handles Signed16BE, which a little-endian WAV file cannot carry. The direct test runs each encoding with one and two channels and checks the format, the rate, the values, the loss of one byte and the null answer for less than one frame. When a WAV test fails, this test then tells us whether the conversion or the chunk handling is at fault. A rate of 22050 is useful here, because a decoder that ignored its argument in favour of 44100 would be caught.

For the WAV fixtures I choose the format chunk by width. Data of 8 and 16 bits use the plain chunk that Wav writes, and wider data use Extensible with subformat 1 for PCM or 3 for float. I considered running both headers for each width, but header variants are a different question from channel order. A small function, StereoWav, makes that choice once for the full and the shortened data.

AIFF gets the same treatment in a test of its own. Three stereo frames with six distinct values are written big-endian for AIFF and the twos compression, and little-endian for sowt, and one file places its data at an SSND offset of 4. The offset is worth pairing with stereo, since an error of two bytes there would swap the channels rather than merely spoil the sound. The values stop at -0x7FFF, so the test says nothing about the most negative word.

The remaining checks can be strengthened where they stand. The TKVC frames become a full comparison with 0, 0, 100, -1, 200, -2, 300, -3, which includes the frame 3 values checked today. The 8SVX blocks are constant, so each of the 200 frames must hold 5 * 256 on the left and 251 * 256 - 65535 on the right. In the .snd test I check frames 97 to 99 on both channels, because the comment calls all three silent. I leave the doubling of the .snd values alone, since it is described as approximate and I do not want to state an exact rule for it.

Nothing outside the tests has to change, and no present expectation is weakened: wherever a single-sample check goes away, a comparison that includes that sample takes its place. The one dependency to confirm is that the WAV reader handles stereo through the documented conversions at each width, which the header's description of a single decoder makes very probable. The file only needs the vector header and the LEF32 builder from the test support, and its opening comment should mention the shared decoder.

@@ -1,10 +1,12 @@
 // Sample files with a header: the WAV writer and reader, AIFF, IFF 8SVX/16SV, TKVC voice files
-// and .snd files, each from bytes the test writes, and a table of damaged files.
+// and .snd files, each from bytes the test writes, the PCM decoder the readers share, and a
+// table of damaged files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "duzozarer/sampledata/sampledata.h"
 #include "duzozarer/sampledata/samplefile_io.h"
@@ -23,6 +25,7 @@
 using marrow_test::BE32;
 using marrow_test::LE16;
 using marrow_test::LE32;
+using marrow_test::LEF32;
 using marrow_test::Printed;
 
 std::string ScratchDir() { return marrow_test::ScratchDir("samplefiles"); }
@@ -53,6 +56,48 @@
     }
   }
   return d;
+}
+
+// The samples of a 16-bit buffer in file order: frame by frame, left before right.
+std::vector<int> Samples(const mojo::AudioData& d) {
+  std::vector<int> all;
+  for (int i = 0; i < d.Length(); ++i) {
+    if (d.Stereo()) {
+      all.push_back(d.GetSampleStereo16(i, 0));
+      all.push_back(d.GetSampleStereo16(i, 1));
+    } else {
+      all.push_back(d.GetSampleMono16(i));
+    }
+  }
+  return all;
+}
+
+using audio::samplefile::Encoding;
+
+// Four samples in one encoding and the 16-bit values they are read as: four mono frames or two
+// stereo ones. No two values of a row are alike, so a swapped channel or a lost frame shows.
+struct PcmCase {
+  const char* name;
+  Encoding encoding;
+  int bits;
+  std::string bytes;
+  std::vector<int> samples;
+};
+
+std::vector<PcmCase> PcmCases() {
+  return {
+      {"u8", Encoding::Unsigned8, 8, std::string("\x80\xFF\x00\x40", 4), {0, 32512, -32768, -16384}},
+      {"s16le", Encoding::Signed16LE, 16, LE16(1000) + LE16(-1000) + LE16(30000) + LE16(-20000),
+       {1000, -1000, 30000, -20000}},
+      {"s16be", Encoding::Signed16BE, 16, BE16(1000) + BE16(-1000) + BE16(30000) + BE16(-20000),
+       {1000, -1000, 30000, -20000}},
+      {"s24le", Encoding::Signed24LE, 24,
+       std::string("\x00\x00\x40\x00\x00\xC0\xFF\xFF\x7F\x00\x00\x80", 12), {16384, -16383, 32767, -32767}},
+      {"s32le", Encoding::Signed32LE, 32,
+       LE32(0x12345678) + LE32(-65536 * 3) + LE32(0x7FFFFFFF) + LE32(-65536 * 100), {0x1234, -2, 32767, -99}},
+      {"f32le", Encoding::Float32LE, 32, LEF32(0.5f) + LEF32(-0.25f) + LEF32(1.0f) + LEF32(-1.0f),
+       {16384, -8192, 32767, -32768}},
+  };
 }
 
 }  // namespace
@@ -95,7 +140,10 @@
     ASSERT_TRUE(back.Data);
     EXPECT_EQ(back.Data->Length(), 100);
     EXPECT_EQ(back.Data->Stereo(), s.Data->Stereo());
-    for (int i = 0; i < 100; i += 33) EXPECT_NEAR(back.Data->GetSample(i, 1), s.Data->GetSample(i, 1), 1e-6);
+    for (int i = 0; i < 100; ++i)
+      for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR(back.Data->GetSample(i, channel), s.Data->GetSample(i, channel), 1e-6)
+            << "frame " << i << " channel " << channel;
   }
   // An odd data size is followed by the pad byte, which the RIFF size counts; the file
   // reads back whole.
@@ -135,6 +183,13 @@
 
 std::string Riff(const std::string& chunks) {
   return "RIFF" + LE32(int64_t(chunks.size()) + 4) + "WAVE" + chunks;
+}
+
+// A stereo WAV file of `data` in the encoding of `c`: the plain format chunk up to 16 bits, the
+// extensible one above.
+std::string StereoWav(const PcmCase& c, const std::string& data) {
+  if (c.bits <= 16) return Wav(2, c.bits, data);
+  return Riff(Extensible(2, c.bits, c.encoding == Encoding::Float32LE ? 3 : 1) + Chunk("data", data));
 }
 
 TEST(SampleFiles, WavWalkPrintsChunkIdsAndReadsTwentyFourBit) {
@@ -223,6 +278,73 @@
             "readwav RIFF\nID = WAVE\nID = FMT \nID = JUNK\nID = LIST\nID = INFO\nID = ICMT\nID = DATA\n");
 }
 
+TEST(SampleFiles, StereoWavKeepsBothChannelsAtEveryWidth) {
+  for (const PcmCase& c : PcmCases()) {
+    if (c.encoding == Encoding::Signed16BE) continue;  // WAV data are little-endian
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(std::string(c.name) + ".wav", StereoWav(c, c.bytes));
+    SampleData s;
+    bool answer = false;
+    const std::string out = Printed([&] { answer = s.Load(path); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(out.find("Sample "), std::string::npos) << out;
+    ASSERT_TRUE(s.Data);
+    EXPECT_EQ(s.Data->Format(), mojo::AudioFormat::Stereo16);
+    EXPECT_EQ(s.Data->Hertz(), 44100);
+    EXPECT_EQ(Samples(*s.Data), c.samples);
+  }
+}
+
+// Data that end inside a stereo frame give the whole frames before it; data without one whole
+// frame leave the sample as it was.
+TEST(SampleFiles, StereoWavCutInsideAFrameKeepsTheWholeFrames) {
+  for (const PcmCase& c : PcmCases()) {
+    if (c.encoding == Encoding::Signed16BE) continue;
+    SCOPED_TRACE(c.name);
+    const size_t frame = size_t(2 * c.bits / 8);
+    const std::string one =
+        Write(std::string(c.name) + "-one.wav", StereoWav(c, c.bytes.substr(0, 2 * frame - 1)));
+    const std::string none =
+        Write(std::string(c.name) + "-none.wav", StereoWav(c, c.bytes.substr(0, frame - 1)));
+    SampleData s;
+    bool answer = false;
+    Printed([&] { answer = s.Load(one); });
+    EXPECT_TRUE(answer);
+    ASSERT_TRUE(s.Data);
+    EXPECT_EQ(s.Data->Format(), mojo::AudioFormat::Stereo16);
+    EXPECT_EQ(Samples(*s.Data), std::vector<int>(c.samples.begin(), c.samples.begin() + 2));
+    const auto before = s.Data;
+    Printed([&] { answer = s.Load(none); });
+    EXPECT_FALSE(answer);
+    EXPECT_EQ(s.Data, before);
+  }
+}
+
+// The decoder itself, in every encoding, as mono and as stereo.
+TEST(SampleFiles, TheSharedDecoderKeepsFramesAndChannelsInOrder) {
+  using audio::samplefile::DecodePcm;
+  for (const PcmCase& c : PcmCases()) {
+    SCOPED_TRACE(c.name);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    const size_t size = c.bytes.size();
+    EXPECT_EQ(audio::samplefile::Width(c.encoding), c.bits / 8);
+    for (int channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE(channels);
+      const auto whole = DecodePcm(bytes, size, channels, c.encoding, 22050);
+      ASSERT_TRUE(whole);
+      EXPECT_EQ(whole->Format(), channels == 2 ? mojo::AudioFormat::Stereo16 : mojo::AudioFormat::Mono16);
+      EXPECT_EQ(whole->Hertz(), 22050);
+      EXPECT_EQ(Samples(*whole), c.samples);
+      // One byte less loses the last frame, not only its last sample.
+      const auto cut = DecodePcm(bytes, size - 1, channels, c.encoding, 22050);
+      ASSERT_TRUE(cut);
+      EXPECT_EQ(Samples(*cut), std::vector<int>(c.samples.begin(), c.samples.end() - channels));
+      const size_t frame = size_t(channels * c.bits / 8);
+      EXPECT_FALSE(DecodePcm(bytes, frame - 1, channels, c.encoding, 22050));
+    }
+  }
+}
+
 std::string Aiff(const std::string& form, const std::string& comm, const std::string& before,
                  const std::string& data, int offset = 0) {
   auto chunk = [](const std::string& id, const std::string& body) {
@@ -275,6 +397,34 @@
     EXPECT_EQ(m.Data->GetSampleMono16(0), 1);
     EXPECT_EQ(m.Data->GetSampleMono16(1), -2);
     EXPECT_EQ(m.Data->GetSampleMono16(2), 0x7FFF);
+  }
+}
+
+TEST(SampleFiles, StereoAiffKeepsEveryFrameInOrder) {
+  const std::vector<int> samples = {1, -2, 300, -400, 0x7FFF, -0x7FFF};
+  std::string big, little;
+  for (int v : samples) {
+    big += BE16(v);
+    little += LE16(v);
+  }
+  struct Case {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      {"order.aif", Aiff("AIFF", Comm(2, 3, 16), "", big)},
+      {"offset.aiff", Aiff("AIFF", Comm(2, 3, 16), "", big, 4)},  // data at the SSND offset
+      {"twos.aifc", Aiff("AIFC", Comm(2, 3, 16, "twos"), "", big)},
+      {"sowt.aifc", Aiff("AIFC", Comm(2, 3, 16, "sowt"), "", little)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampleData s;
+    bool answer = false;
+    Printed([&] { answer = s.Load(Write(c.name, c.file)); });
+    EXPECT_TRUE(answer);
+    ASSERT_TRUE(s.Data);
+    EXPECT_EQ(s.Data->Format(), mojo::AudioFormat::Stereo16);
+    EXPECT_EQ(Samples(*s.Data), samples);
   }
 }
 
@@ -332,8 +482,10 @@
   ASSERT_TRUE(st.Data);
   EXPECT_EQ(st.Data->Format(), mojo::AudioFormat::Stereo16);
   ASSERT_EQ(st.Data->Length(), 200);
-  EXPECT_EQ(st.Data->GetSampleStereo16(199, 0), 5 * 256);
-  EXPECT_EQ(st.Data->GetSampleStereo16(0, 1), 251 * 256 - 65535);
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_EQ(st.Data->GetSampleStereo16(i, 0), 5 * 256) << i;
+    ASSERT_EQ(st.Data->GetSampleStereo16(i, 1), 251 * 256 - 65535) << i;
+  }
   EXPECT_EQ(st.Data->Hertz(), 8363);  // VHDR's rate
 
   // A stereo BODY of 256 bytes cut after 201: the 73 frames whose right sample is there, each
@@ -422,8 +574,7 @@
   EXPECT_EQ(v.Name, "drum    ");
   EXPECT_EQ(v.Data->Format(), mojo::AudioFormat::Stereo16);
   ASSERT_EQ(v.Data->Length(), 4);
-  EXPECT_EQ(v.Data->GetSampleStereo16(3, 0), 300);
-  EXPECT_EQ(v.Data->GetSampleStereo16(3, 1), -3);
+  EXPECT_EQ(Samples(*v.Data), (std::vector<int>{0, 0, 100, -1, 200, -2, 300, -3}));
 
   // 16384 bytes: a raw 16-bit voice.
   std::string raw;
@@ -466,7 +617,10 @@
   EXPECT_EQ(st.Data->GetSampleStereo16(96, 0), 2192);
   EXPECT_EQ(st.Data->GetSampleStereo16(0, 1), -2000);
   EXPECT_EQ(st.Data->GetSampleStereo16(96, 1), -2192);
-  EXPECT_EQ(st.Data->GetSampleStereo16(97, 0), 0);
+  for (int i = 97; i < 100; ++i) {
+    EXPECT_EQ(st.Data->GetSampleStereo16(i, 0), 0) << i;
+    EXPECT_EQ(st.Data->GetSampleStereo16(i, 1), 0) << i;
+  }
 
   snd[21] = 0;
   SampleData mono;
